Beschikbaar measures the outputs over two round trips, but it takes no account of outputs that change in the meantime. If the compositor withdraws the first output while we are measuring, we still report the size of a screen that is gone, or nothing. A replacement announced in that window is never measured. The game then starts at a scale meant for another screen. Beschikbaar should report the first output that is still present, including one announced during measuring, and nothing if none remains. A compositor that keeps announcing outputs must not make it repeat its questions without end.

Beschikbaar makes exactly two round trips when the first succeeds. The first delivers the registry's globals, so Globaal binds the outputs and the zxdg_output_manager_v1. Then an xdg object is made for each output known at that moment, and the second round trip brings the descriptions. After that, the function reads stand.uitgangen.front(). This works as long as the set of outputs stays the same from the first announcement to the last answer.

The compositor does not promise that. A monitor can be unplugged, or an output can be disabled and enabled again, and the registry then reports the old global as removed and a new one under another number. GlobaalWeg is where the removal arrives, and today it is an empty function. The Uitgang of the withdrawn output therefore stays at its place in the vector, and if it was the first, front() still returns it.

The other half of the gap is in Globaal. An output announced during the second round trip is bound, gets its listener and joins the vector. However, the bind request only reaches the compositor afterwards, and no round trip follows to collect the answer. No xdg object is made for it either, because that loop has already run. Merely handling the removal would therefore leave a replacement at the front of the vector without any size.

Take an output with number 40 and a logical size of 2560 x 1440. It describes itself during the second round trip and is then withdrawn, and an output with number 52 and a logical size of 1920 x 1080 is announced in its place. Today the result is 2560 x 1440, the size of a screen that no longer exists. If number 40 disappears before it has sent any size, the result is empty, although number 52 is available.

The size is asked for before Qt starts, to decide how large the game is drawn, so a wrong answer is probably not corrected later in that run. The function is also meant to describe the output that Qt takes as its primary screen, the first one announced. A withdrawn output cannot be that screen, so the first remaining one is the best match for the existing contract.

For removal, each Uitgang needs to remember the number it was announced under, since that number is all GlobaalWeg receives. I store it as naam, the word Globaal already uses for it. GlobaalWeg looks for that number among the outputs and does nothing when it finds none, because the registry also reports the removal of globals that we never bound as outputs. When it does find one, it destroys the proxies and erases the entry. The order of the other outputs is preserved, so front() becomes the earliest announced one that is left.

Destroying a proxy inside a registry callback is safe with libwayland. Events already queued for a destroyed proxy are discarded before they reach a listener, so no handler gets a pointer to the freed Uitgang. The xdg object must go before the wl_output it was made from, which is the order the cleanup at the end of Beschikbaar already follows. Both places now need that sequence, so I put it in one small helper, Sluit, and let the final loop call it as well. An erased entry is no longer in the vector, so it cannot be destroyed twice.

For late arrivals, I let Globaal set a flag in Stand whenever it binds an output or the manager. After the first round trip, Beschikbaar repeats as long as that flag is set: it clears the flag, requests the missing xdg objects and makes another round trip. Clearing has to come before the round trip, because the callbacks inside that round trip may set the flag again.

I considered using the end-of-description event of wl_output to see which outputs are complete. That does not hold for every compositor: the present code binds std::min(versie, 2u), and its comment says that only version 2 brings the end of a description. With a version 1 output, such a wait would never be satisfied. A full round trip after the bind is a sufficient guarantee for both versions, and the function already relies on it.

The xdg requests move into VraagLogisch, which skips outputs that already have an xdg object. Without that check, a second pass would create another object and lose the pointer to the first. The function also returns at once when the manager is absent, so the fallback to mode and scale stays available. Because binding the manager sets the flag too, a manager announced late still leads to logical sizes for outputs bound earlier, provided the limit has not been reached.

The repetition needs an upper bound, since a compositor could in theory announce something new in every round trip. I set kMeesteRondes to 4, which gives at most five round trips including the first. An output replaced during the second round trip needs only one more, three in total. If the limit is reached while the front output has just been bound, its mode size is still at its initial 0 and no logical size has arrived, so neither size condition holds and the result is empty.

With these lines, the example goes as follows. The second round trip withdraws number 40, binds number 52 and sets the flag. The loop then requests an xdg object for number 52, and the third round trip delivers 1920 x 1080, which is returned. If instead a second output was already bound and described, the withdrawal alone does not set the flag, so two round trips suffice and its size is returned. If the only output is withdrawn and nothing replaces it, the vector is empty and so is the result.

In the ordinary case, one stable output and the manager are bound in the first round trip, the second sets no flag, and the loop ends after the same two round trips as today. A compositor that announces neither outputs nor the manager now gets one round trip instead of two, and the result is empty both times. A failed round trip still means no result, including one of the additional ones, and cleanup runs regardless. The signature does not change, and an empty optional is already a possible answer for the caller.

A test would need a small compositor of its own that can withdraw and announce outputs between requests. It should pin down the replaced output, the withdrawn first output with a second one remaining, and the withdrawal of the only output. It should also cover the removal of a global that is not an output, a wl_output of version 1, and a compositor that announces a new output on every round trip, where the call must return after five. A run under a memory checker would confirm that each proxy is destroyed exactly once.

@@ -1,9 +1,11 @@
 /*
  * Opens a short connection to the Wayland compositor, either just to see that it answers or to
  * measure its first output. Measuring works through callbacks: Globaal binds the outputs and the
- * xdg-output manager into a Stand, and the listeners fill in each Uitgang. These callbacks run
- * inside wl_display_roundtrip, so Beschikbaar reads the results only after its round trips. It
- * destroys what it bound before the connection closes on return.
+ * xdg-output manager into a Stand, the listeners fill in each Uitgang, and GlobaalWeg drops an
+ * output that the compositor withdraws. These callbacks run inside wl_display_roundtrip, so
+ * Beschikbaar reads the results only after its round trips. It repeats those while they bring
+ * something new to describe, up to a limit, and destroys what is still bound before the connection
+ * closes on return.
  */
 #include "app/WaylandScherm.h"
 
@@ -23,6 +25,8 @@
 // already takes a fractional scale into account; without it, the current mode over the integer
 // scale, turned when the output is turned a quarter.
 struct Uitgang {
+    // The number the registry announced this output under; a withdrawal names only that number.
+    uint32_t naam = 0;
     wl_output* output = nullptr;
     zxdg_output_v1* xdg = nullptr;
     int modusBreedte = 0, modusHoogte = 0;
@@ -37,9 +41,24 @@
     wl_registry* register_ = nullptr;
     zxdg_output_manager_v1* beheer = nullptr;
     // The listeners keep raw pointers to each Uitgang; held by unique_ptr, these stay in place
-    // when the vector grows.
+    // when the vector grows or loses an output.
     std::vector<std::unique_ptr<Uitgang>> uitgangen;
+    // Set when Globaal binds something that only a later round trip can describe.
+    bool nieuw = false;
 };
+
+// The most round trips Beschikbaar makes after the first. An output that is replaced once while
+// it is measured takes two; the limit keeps a compositor that goes on announcing from holding up
+// the start.
+constexpr int kMeesteRondes = 4;
+
+// Destroys the proxies of one output. The xdg object goes first, as it was made from the output.
+void Sluit(const Uitgang& u)
+{
+    if (u.xdg)
+        zxdg_output_v1_destroy(u.xdg);
+    wl_output_destroy(u.output);
+}
 
 void Geometrie(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t draai)
 {
@@ -89,22 +108,52 @@
 
 const zxdg_output_v1_listener kXdgLuisteraar = {LogischePlaats, LogischeGrootte, XdgKlaar, XdgNaam, XdgBeschrijving};
 
+// Asks for the logical size of the outputs that were not asked yet. Without the manager there is
+// nothing to ask, and the mode and scale have to do.
+void VraagLogisch(Stand& stand)
+{
+    if (!stand.beheer)
+        return;
+    for (auto& u : stand.uitgangen) {
+        // Outputs from an earlier round already have their xdg object.
+        if (u->xdg)
+            continue;
+        u->xdg = zxdg_output_manager_v1_get_xdg_output(stand.beheer, u->output);
+        zxdg_output_v1_add_listener(u->xdg, &kXdgLuisteraar, u.get());
+    }
+}
+
 void Globaal(void* data, wl_registry* r, uint32_t naam, const char* soort, uint32_t versie)
 {
     auto* stand = static_cast<Stand*>(data);
     if (std::strcmp(soort, wl_output_interface.name) == 0) {
         // Version 2 brings the scale and the end of a description.
         auto u = std::make_unique<Uitgang>();
+        u->naam = naam;
         u->output = static_cast<wl_output*>(wl_registry_bind(r, naam, &wl_output_interface, std::min(versie, 2u)));
         wl_output_add_listener(u->output, &kOutputLuisteraar, u.get());
         stand->uitgangen.push_back(std::move(u));
+        stand->nieuw = true;
     } else if (std::strcmp(soort, zxdg_output_manager_v1_interface.name) == 0) {
         stand->beheer = static_cast<zxdg_output_manager_v1*>(
             wl_registry_bind(r, naam, &zxdg_output_manager_v1_interface, std::min(versie, 2u)));
-    }
-}
-
-void GlobaalWeg(void*, wl_registry*, uint32_t) {}
+        stand->nieuw = true;
+    }
+}
+
+void GlobaalWeg(void* data, wl_registry*, uint32_t naam)
+{
+    auto& uitgangen = static_cast<Stand*>(data)->uitgangen;
+    const auto plek =
+        std::find_if(uitgangen.begin(), uitgangen.end(), [naam](const auto& u) { return u->naam == naam; });
+    // The registry also reports globals that are not outputs.
+    if (plek == uitgangen.end())
+        return;
+    // libwayland drops the events still queued for a destroyed proxy, so no listener sees the
+    // Uitgang after this.
+    Sluit(**plek);
+    uitgangen.erase(plek);
+}
 
 const wl_registry_listener kRegisterLuisteraar = {Globaal, GlobaalWeg};
 
@@ -133,19 +182,22 @@
     Stand stand;
     stand.register_ = wl_display_get_registry(d.get());
     wl_registry_add_listener(stand.register_, &kRegisterLuisteraar, &stand);
-    // The first round trip announces the globals, the second the outputs' descriptions.
+    // The first round trip announces the globals. Each later one describes what the one before it
+    // announced, and may announce something itself when the outputs change in the meantime.
     bool gelukt = wl_display_roundtrip(d.get()) >= 0;
-    // The manager may be announced after an output, so the xdg objects are made only when all
-    // globals are known.
-    if (gelukt && stand.beheer)
-        for (auto& u : stand.uitgangen) {
-            u->xdg = zxdg_output_manager_v1_get_xdg_output(stand.beheer, u->output);
-            zxdg_output_v1_add_listener(u->xdg, &kXdgLuisteraar, u.get());
-        }
-    gelukt = gelukt && wl_display_roundtrip(d.get()) >= 0;
+    for (int ronde = 0; gelukt && stand.nieuw && ronde < kMeesteRondes; ++ronde) {
+        // Cleared before the round trip, as Globaal may set it again during it.
+        stand.nieuw = false;
+        // The manager may be announced after an output, so the xdg objects are made only between
+        // the round trips and not in Globaal.
+        VraagLogisch(stand);
+        gelukt = wl_display_roundtrip(d.get()) >= 0;
+    }
 
     std::optional<QSize> vrij;
     if (gelukt && !stand.uitgangen.empty()) {
+        // Withdrawn outputs have left the list, so this is the first one still there. If it was
+        // bound only in the last round allowed, it has no size yet and vrij stays empty.
         const Uitgang& u = *stand.uitgangen.front();
         if (u.logischBreedte > 0 && u.logischHoogte > 0) {
             vrij = QSize(u.logischBreedte, u.logischHoogte);
@@ -158,11 +210,8 @@
     }
     // Runs after a failed round trip as well; the proxies must go while the connection still
     // exists.
-    for (auto& u : stand.uitgangen) {
-        if (u->xdg)
-            zxdg_output_v1_destroy(u->xdg);
-        wl_output_destroy(u->output);
-    }
+    for (const auto& u : stand.uitgangen)
+        Sluit(*u);
     if (stand.beheer)
         zxdg_output_manager_v1_destroy(stand.beheer);
     wl_registry_destroy(stand.register_);
